When an MD5 or SHA-1 check in the digest tests fails on a sum, the report shows little more than two hex strings. It does not say whether the digest had raised an alert, whether openssl ran at all, or whether the uneven pieces were to blame. The pad check could even pass if both digests had failed in the same way. Failures of the sum, pad, clone, DigestInfo and openssl comparison checks should say what state the digest was in and which side is suspect, so that one failed run is enough to start from. Passing runs should print nothing new.

The checks on sums compare strings. `Result` takes the digest's output and passes it to `Hex`, and the tests then compare that text with a literal, with a second digest or with the answer from openssl. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but not enough to know where.

The main cause is that SSL objects do not throw. A failure becomes an alert on the object, with a level and a description, and `Hex` turns an empty result into "-". A digest that lost its library state therefore probably shows up as an odd or empty sum, while the alert that explains it stays unread. I want that alert in the message, next to the digest's kind and size.

For this I write a small function, `Describe`, which takes any `SSLDigest`. It asks `Valid` and passes it an `SSLAlertValue` to fill. A working MD5 digest reads as "digest of kind 1 and size 16, valid". A broken one ends in something like "not valid, alert {511, 80}". I print the numbers as they are, because the headers document alerts in exactly that form and a table of names would have to be kept in step with them.

The comparison with openssl needs more, because two programs are involved. `OpensslBytes` returns only the hex of the output file and drops the exit status, so an openssl that cannot be started yields "-". Take an MD5 case on such a machine. Under the present lines, the report sets 32 correct hex digits against "-", and at first sight it looks as if our digest disagrees with the peer.

With the new lines, the test first requires the peer's answer to have two hex digits for each byte of `DigestSize`. In the same MD5 case the lengths are 1 and 32, so the test stops there. The message quotes the "-" and says that openssl dgst -md5, run again, had exit status 127 and output (none). The reader knows at once that the peer is missing and that the digest is not in question.

I get the exit status by running the command a second time, in `DescribePeer`, through `Run`, which already reports it. The alternative is to have `OpensslBytes` hand the status back, but that helper is shared by the SSL tests, and this need belongs to one comparison. The operands to the right of `<<` on a GoogleTest assertion are evaluated only when the assertion fails, so a passing test starts no extra process. The scratch folder is still alive at that point, so the second run reads the same data file.

A second kind of failure is a peer answer of the right length that differs from ours. The test feeds its data in pieces of 1, 4, 13, 40 bytes and so on, so the fault may lie in how updates are joined or in the digest itself. To separate the two, the message also gives the sum of the same bytes fed to a fresh digest in one update. If that sum equals the peer's, the piecewise feeding is at fault. If it equals ours, suspicion moves to the method or to the data.

An update may also fail partway, and today the loop goes on regardless. I check `holder.Valid()` after each piece and report the piece's size and offset. For an input of 64 bytes the pieces are 1, 4, 13, 40 and a last one of 6. If the third failed, the message would name an update of 13 bytes at offset 5 of 64, followed by the alert. The check stands before `done += n`, so the offset is where the piece began. An input of length 0 skips the loop and still reaches both checks on the answer.

The pad check has a weakness of its own, since both of its operands come from our code. If both digests were unusable, both results would probably be equal, and the comparison would pass without having tested anything. I therefore require both holders to be valid before comparing, and each failure says which side it concerns. The comparison itself stays as it is and gains a note on which value came from `UpdatePad`.

In the first test and the clone test, what is missing is mostly context. The same two MD5 sums appear repeatedly, so the messages say which step they belong to. They separate the one-call sum, the second result and the continuation to "abcdef". For the clone, an original that gives the sum of "abcdef" would mean that it shares state with the copy, and the message says so. The comparison strings do not change.

The DigestInfo check compares one long string holding both the DER header and the sum, and a difference in either part looks much alike. I print the number of bytes written and the sum on its own. For "abc" the right result has 34 bytes, of which the last 16 are the sum. If `FinalDigestInfo` emptied the vector, the message would show 0 bytes beside a correct sum, which points to the wrapping rather than the hash.

I considered putting the description into `Result` itself, so that each comparison would carry it without further work. That would mix state into a value that is compared with literals and with openssl's output, so the returned text would have to change or the function would have to raise failures of its own. Streaming the description onto the assertion keeps values and explanation apart. It costs a few more words at each check, but those words are specific to the step.

The new requirements should hold with the program as it stands. The first test already expects a valid holder after its updates, and the peer comparison can only succeed when both sums have the same length. That our results are `DigestSize` bytes long is an inference about `FinalToVector`, though a safe one. The file also needs `<sstream>` for building the messages, and I include `<string>` beside it because the new functions return strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return Hex(out.Bytes(), out.Length());
 }
 
+// What a failure message says about a digest: its kind and size, and the alert when it is not
+// valid, since a failed digest does not throw.
+std::string Describe(const SSLDigest& digest)
+{
+    std::ostringstream text;
+    text << "digest of kind " << digest.DigestKind() << " and size " << digest.DigestSize();
+    SSLAlertValue alert;
+    if (digest.Valid(&alert))
+        text << ", valid";
+    else
+        text << ", not valid, alert {" << alert.level << ", " << alert.description << "}";
+    return text.str();
+}
+
+// The sum of the same bytes from a fresh digest and a single update, which tells a fault in
+// joining pieces from a wrong sum.
+std::string SumInOneUpdate(const SSLDigest* method, const ssltest::Bytes& data)
+{
+    SSLDigestHolder holder(method);
+    holder->Update(data.data(), static_cast<uint32_t>(data.size()));
+    return Result(*holder.Current());
+}
+
+// Runs openssl again for the exit status, which OpensslBytes drops. 127 means that the program
+// could not be started, -1 that it was ended by a signal or that there was no pipe for it.
+std::string DescribePeer(const std::string& algorithm, const std::string& path)
+{
+    int status = -1;
+    const std::string output = ssltest::Run({TIREL_OPENSSL, "dgst", "-" + algorithm, path}, &status);
+    std::ostringstream text;
+    text << "openssl dgst -" << algorithm << " run again: exit status " << status << ", output "
+         << (output.empty() ? "(none)" : output);
+    return text.str();
+}
+
 class Digests : public SslGlobalsFixture {};
 
 TEST_F(Digests, Md5OfAbcAndSnapshots)
@@ -35,13 +72,16 @@
     // Hashes in one call and leaves "abc" as the running input, which the next two results build
     // on.
     md5.DigestBytes(reinterpret_cast<const uint8_t*>("abc"), 3, out);
-    EXPECT_EQ(Hex(out.Bytes(), out.Length()), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Result(md5), "900150983cd24fb0d6963f7d28e17f72");  // Final twice gives the same
+    EXPECT_EQ(Hex(out.Bytes(), out.Length()), "900150983cd24fb0d6963f7d28e17f72")
+        << "abc through DigestBytes; " << Describe(md5);
+    // Final twice gives the same
+    EXPECT_EQ(Result(md5), "900150983cd24fb0d6963f7d28e17f72") << "second result of abc; " << Describe(md5);
     // Continues after two results were taken. Had taking them closed or reset the state, the sum
     // below would not be that of "abcdef".
     md5.UpdateString("def");
-    EXPECT_EQ(Result(md5), "e80b5017098950fc58aad83c8c14978e");  // abcdef
-    EXPECT_TRUE(holder.Valid());
+    EXPECT_EQ(Result(md5), "e80b5017098950fc58aad83c8c14978e")
+        << "abcdef, continued after two results; " << Describe(md5);
+    EXPECT_TRUE(holder.Valid()) << Describe(md5);
 }
 
 TEST_F(Digests, PadEqualsTheBytes)
@@ -52,7 +92,11 @@
     uint8_t pad[48];
     std::memset(pad, 0x36, sizeof pad);
     b->Update(pad, 48);
-    EXPECT_EQ(Result(*a.Current()), Result(*b.Current()));
+    // Two digests that both failed could agree on their results, so each has to be valid first.
+    ASSERT_TRUE(a.Valid()) << "fed by UpdatePad; " << Describe(*a.Current());
+    ASSERT_TRUE(b.Valid()) << "fed by Update; " << Describe(*b.Current());
+    EXPECT_EQ(Result(*a.Current()), Result(*b.Current()))
+        << "the first comes from UpdatePad, the second from Update with the same 48 bytes";
 }
 
 TEST_F(Digests, HolderWithoutDigestIsEmptyAndNotValid)
@@ -74,8 +118,11 @@
     // Goes into the copy alone: the original must still give the sum of "abc", so the two cannot
     // share state.
     copy->UpdateString("def");
-    EXPECT_EQ(Result(*running.Current()), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Result(*copy.Current()), "e80b5017098950fc58aad83c8c14978e");
+    EXPECT_EQ(Result(*running.Current()), "900150983cd24fb0d6963f7d28e17f72")
+        << "the original, fed abc alone; the sum of abcdef here means that it shares state with the copy; "
+        << Describe(*running.Current());
+    EXPECT_EQ(Result(*copy.Current()), "e80b5017098950fc58aad83c8c14978e")
+        << "the copy, made after abc and then fed def; " << Describe(*copy.Current());
 }
 
 TEST_F(Digests, DigestInfoWrapsTheResult)
@@ -86,7 +133,9 @@
     holder->FinalDigestInfo(info);
     // DER around the 16-byte sum: 3020 opens 32 bytes, made up of 14 for the algorithm (300c, the
     // MD5 identifier and a NULL) and 18 for the octet string (0410 and the sum).
-    EXPECT_EQ(Hex(info.Bytes(), info.Length()), "3020300c06082a864886f70d020505000410900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(info.Bytes(), info.Length()), "3020300c06082a864886f70d020505000410900150983cd24fb0d6963f7d28e17f72")
+        << "FinalDigestInfo wrote " << info.Length() << " bytes; the sum alone is " << Result(*holder.Current()) << "; "
+        << Describe(*holder.Current());
 }
 
 struct PeerCase {
@@ -116,10 +165,19 @@
     for (size_t piece = 1; done < data.size(); piece = piece * 3 + 1) {
         const size_t n = std::min(piece, data.size() - done);
         holder->Update(data.data() + done, static_cast<uint32_t>(n));
+        ASSERT_TRUE(holder.Valid()) << "after an update of " << n << " bytes at offset " << done << " of "
+                                    << data.size() << "; " << Describe(*holder.Current());
         done += n;
     }
     const std::string theirs = ssltest::OpensslBytes({"dgst", std::string("-") + c.algorithm, "-binary", path}, folder);
-    EXPECT_EQ(Result(*holder.Current()), theirs);
+    // An answer of another length is no sum of this kind, and comparing it would seem to blame the
+    // digest for a peer that did not run.
+    ASSERT_EQ(theirs.size(), 2u * holder->DigestSize())
+        << "openssl gave \"" << theirs << "\"; " << Describe(*holder.Current()) << "; "
+        << DescribePeer(c.algorithm, path);
+    EXPECT_EQ(Result(*holder.Current()), theirs)
+        << c.algorithm << " of " << data.size() << " bytes in pieces; one update gives "
+        << SumInOneUpdate(method, data) << "; " << Describe(*holder.Current());
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, DigestPeer,
